The keep-watch tests read every situation by London's clocks in late November, when London keeps UTC. A rule that ignored the caller's time zone and worked in UTC would therefore pass the whole notes table.

Extend the tests so that night hours and dates in note texts are checked in zones far from UTC, including one with a half-hour offset. Also check London on the days either side of the autumn clock change. The London rows must keep their expectations. This matters because a mistake here sends notes at night or names the wrong day.

The gap is in the choice of zone and date together. The tests fix one zone, `london`, and one base moment, `afternoon`, which is 14:00 UTC on 26 November 2026, and its comment says that London is on GMT then. On that date a London wall clock and a UTC clock show the same reading, so nothing in the notes table separates reading the hour in the given calendar from reading it in UTC.

That distinction is part of the contract. `Watch::notes` takes a `Calendar` as its last argument, and its header says that the hour of `now` is read in that calendar and that the notes' moments are worded in it too. Those are two promises, one about when a note may go out and one about which day its text names. I want both pinned down by expectations that a UTC reading would fail.

The obstacle is small. `run` builds its inputs from a `Situation`, but it passes `london` directly to `Watch::notes`, so a row has no way to say that it belongs to another zone. Once the row carries the calendar, everything else in the helper can stay as it is.

I put the new member at the end of `Situation`, after `expected`, with `london` as its default. The rows are positional aggregates, so a member anywhere earlier would shift the values of every present row. At the end, a row that does not mention a zone still gets London and still expects what it expects today. A default member initialiser is also necessary in practice, because `Calendar` has no public default constructor.

The alternative is a second parameter on `run`. That would work for a single call, but the table loop calls `run(s)` for each row, so the zone would have to travel beside the row or need a second loop. The zone is an input of the situation just like `now`, and it belongs with the other inputs.

I choose two extra zones for different reasons. Auckland is thirteen hours ahead of UTC in late November, so it turns London's afternoon into night and also moves a moment onto the next calendar day. Kolkata is five and a half hours ahead, so its hours begin at half past in UTC, and a calculation that only handles whole-hour offsets would miss its boundaries by thirty minutes.

Take `afternoon` with a backup ten days old. Today the only reading is London's 14:00, and the expected result is the `backupOld` note. With the row's calendar set to Auckland, the same instant is 03:00 on 27 November, so the expected list is empty. A UTC reading would still see 14:00 and produce a note, so this row fails for exactly the mistake that the present table lets through.

The reverse case matters as well, because a rule that was merely too quiet would satisfy a silent row. At `afternoon + 8h` London shows 22:00 and the night has begun, while Auckland shows 11:00. The Auckland row at that instant therefore expects the `backupOld` note with "10 days ago" in its body.

For Kolkata I take all four edges of the night. The instant `afternoon + 2h + 29min` is 16:29 UTC and 21:59 there, so a note is allowed, and one minute later it is 22:00 and quiet. In the morning, `afternoon - 11h - 31min` is 02:29 UTC and 07:59 there, which is quiet, and one minute later it is 08:00 and a note is allowed. These match `nightStarts` at 22 and `nightEnds` at 8.

The wording needs moments whose date differs between the zones. At `afternoon + 7h` it is 21:00 UTC, or 10:00 on 27 November in Auckland. A drive last seen eight days earlier was seen at 21:00 UTC on 18 November, which is 19 November in Auckland, so the body must say "on 19 November". The previous summary, seven days back, falls on 20 November there, although it is still 19 November in UTC. Both moments lie a week or more back, so I expect the same "on" form of the date that the London rows already have.

London itself still deserves a case outside GMT. Its clocks turn back early on Sunday 25 October 2026, so on Saturday 24 October 08:00 is 07:00 UTC, and on Sunday it is 08:00 UTC. I check the minute before and the minute of each morning and evening edge on both days. An offset taken once and reused would get one of the two days wrong.

In that clock-change test I only ask whether a note goes out, not what it says. Ten days back from the Sunday crosses the change, so the backup lies ten full days away in elapsed time but an hour less on the wall clock. How the day count is worded across such a change is a separate question, and I would be guessing at it. The backup is more than a week old under either reading, so whether a note goes out is well defined.

Last, I add a sweep that steps through 24 consecutive hours in each of the three zones and counts the notes. From 08:00 to 21:59 there are fourteen hours, and no clock change falls on those dates, so each zone must give 14. For Kolkata the sampled local times fall at half past the hour, which still gives fourteen samples between 08:30 and 21:30. The edge rows show where the night starts and ends, and the sweep shows that there is no stray gap or extra hour between those edges.

The comments have to follow the change. The one above the zone constant speaks of a single fixed zone, the description of `Situation` should say that London's clocks are a default, and the table comment should no longer say that the hours are London time. I keep fixed named zones rather than the machine's own, so the results stay the same wherever the tests run, provided the system's tz database has these zones, as it must already have London.

@@ -1,5 +1,5 @@
-// Keep-watch rules as tables across their boundaries, against a guide whose notes echo
-// their values.
+// Keep-watch rules as tables across their boundaries and in several time zones, against a
+// guide whose notes echo their values.
 #include "BrindleCore/Watch.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,11 @@
 
 using namespace std::chrono;
 
-// A fixed zone, so the hour-of-day rules give the same answers on any machine.
+// Fixed zones, so the hour-of-day rules give the same answers on any machine. London keeps UTC
+// in November; Auckland is then 13 hours ahead of it and Kolkata five and a half.
 const Calendar london = *Calendar::named("Europe/London");
+const Calendar auckland = *Calendar::named("Pacific/Auckland");
+const Calendar kolkata = *Calendar::named("Asia/Kolkata");
 // 14:00 in London (GMT in November).
 const Instant afternoon{sys_days{2026y / November / 26} + 14h};
 
@@ -78,7 +81,7 @@
 }
 
 // One row of the notes table. The defaults describe a connected drive at 14:00 in London with
-// weekly off and the three notifying switches on.
+// weekly off and the three notifying switches on, read by London's clocks.
 struct Situation {
     const char* what;
     Instant now = afternoon;
@@ -90,6 +93,7 @@
     std::optional<std::int64_t> previousCount; // the previous summary's count, same folders
     std::int64_t count = 0;                    // files with no second copy now
     std::vector<std::string> expected;         // "id: title / body"
+    Calendar calendar = london;                // whose clocks tell night from day and name the dates
 };
 
 // Builds a check result and an optional previous summary from a situation, asks Watch for its
@@ -119,7 +123,7 @@
         previous->noSecondCopy = *s.previousCount;
     }
     std::vector<std::string> out;
-    for (const WatchNote& note : Watch::notes(result, previous, s.settings, s.sent, echoGuide(), s.now, london)) {
+    for (const WatchNote& note : Watch::notes(result, previous, s.settings, s.sent, echoGuide(), s.now, s.calendar)) {
         std::string text = std::string(rawValue(note.id)) + ": " + note.title + " / " + note.body;
         // Placeholders a note does not fill stay verbatim; leave them out of the comparison.
         for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', open))
@@ -132,7 +136,8 @@
 TEST(Watch, NotesAcrossTheirBoundaries)
 {
     const seconds week{604'800};
-    // Notes go out only from 08:00 to 21:59 London time. A backup must be more than a week old.
+    // Notes go out only from 08:00 to 21:59 by the clocks of the row's zone, which is London unless
+    // the row ends with another. A backup must be more than a week old.
     // Any note sent within the last day, or stamped in the future, blocks all notes. The same note
     // stays quiet at 25 hours but may come again at six and a half days. In "growth alone", 400 to
     // 450 gives a title of 50, no drive, the previous summary's day, 450 and 400. Grouped counts,
@@ -303,12 +308,128 @@
          {},
          5'000,
          {}},
+        // The same instants by other clocks: London's afternoon is night in Auckland, and London's
+        // night is day there.
+        {"03:00 in Auckland", afternoon, days{10}, true, {}, {false, true, true, true}, {}, {}, 0, {}, auckland},
+        {"11:00 in Auckland",
+         afternoon + 8h,
+         days{10},
+         true,
+         {},
+         {false, true, true, true},
+         {},
+         {},
+         0,
+         {"backupOld: backupOld 0 / Backup|10 days ago||"},
+         auckland},
+        // A half-hour offset puts the edges of the night at half past in UTC.
+        {"21:59 in Kolkata",
+         afternoon + 2h + 29min,
+         days{10},
+         true,
+         {},
+         {false, true, true, true},
+         {},
+         {},
+         0,
+         {"backupOld: backupOld 0 / Backup|10 days ago||"},
+         kolkata},
+        {"22:00 in Kolkata",
+         afternoon + 2h + 30min,
+         days{10},
+         true,
+         {},
+         {false, true, true, true},
+         {},
+         {},
+         0,
+         {},
+         kolkata},
+        {"07:59 in Kolkata",
+         afternoon - 11h - 31min,
+         days{10},
+         true,
+         {},
+         {false, true, true, true},
+         {},
+         {},
+         0,
+         {},
+         kolkata},
+        {"08:00 in Kolkata",
+         afternoon - 11h - 30min,
+         days{10},
+         true,
+         {},
+         {false, true, true, true},
+         {},
+         {},
+         0,
+         {"backupOld: backupOld 0 / Backup|10 days ago||"},
+         kolkata},
+        // At 21:00 UTC Auckland is already on the next day, so its dates are one later than London's.
+        {"away 8 days, dated in Auckland",
+         afternoon + 7h,
+         days{30},
+         false,
+         days{8},
+         {false, true, true, true},
+         {},
+         {},
+         0,
+         {"driveAway: driveAway 0 / Backup|on 19 November||"},
+         auckland},
+        {"growth, dated in Auckland",
+         afternoon + 7h,
+         hours{1},
+         true,
+         {},
+         {false, true, true, true},
+         {},
+         400,
+         450,
+         {"moreWithout: moreWithout 50 / |on 20 November|450|400"},
+         auckland},
     };
     // Cases with a drive away eight days show that a long absence gives the drive-away note
     // instead of the old-backup one, and nothing when driveAway is off. Three days away still
     // gives the old-backup note.
     for (const Situation& s : cases)
         EXPECT_EQ(run(s), s.expected) << s.what;
+}
+
+TEST(Watch, NightMovesWithTheClockChange)
+{
+    // London's clocks turn back early on Sunday 25 October 2026: 08:00 is 07:00 UTC on the
+    // Saturday and 08:00 UTC on the Sunday, and 22:00 moves likewise.
+    const auto quiet = [](Instant now) {
+        const Situation s{"an old backup", now, days{10}, true, {}, {false, true, true, true}, {}, {}, 0, {}, london};
+        return run(s).empty();
+    };
+    const sys_days saturday = 2026y / October / 24;
+    EXPECT_TRUE(quiet(saturday + 6h + 59min));
+    EXPECT_FALSE(quiet(saturday + 7h));
+    EXPECT_FALSE(quiet(saturday + 20h + 59min));
+    EXPECT_TRUE(quiet(saturday + 21h));
+    const sys_days sunday = saturday + days{1};
+    EXPECT_TRUE(quiet(sunday + 7h + 59min));
+    EXPECT_FALSE(quiet(sunday + 8h));
+    EXPECT_FALSE(quiet(sunday + 21h + 59min));
+    EXPECT_TRUE(quiet(sunday + 22h));
+}
+
+TEST(Watch, FourteenWakingHoursInEachZone)
+{
+    // Of 24 hours in a row, the fourteen from 08:00 to 21:59 local time let a note out.
+    for (const Calendar& calendar : {london, auckland, kolkata}) {
+        std::size_t waking = 0;
+        for (int step = 0; step < 24; ++step) {
+            const Instant now = afternoon + hours{step};
+            const Situation s{"each hour", now, days{10}, true, {}, {false, true, true, true}, {}, {}, 0, {}, calendar};
+            waking += run(s).size();
+        }
+        EXPECT_EQ(waking, 14u) << calendar.zoneName();
+    }
 }
 
 TEST(Watch, GrowthNeedsTheSameFoldersAndTheSameKindOfBackupDate)
